The scroller in the sample show cannot be read. Its letters are arithmetic dot patterns rather than letter shapes, and some are identical: H and W draw the same picture, and so do A and P. Anyone who plays the show cannot tell whether "SHOWPLAYER SAMPLE SHOW" arrives correctly, in order and the right way round. Give the capital letters A to Z recognisable shapes in the same white, 16 × 16 cells, with a blank space between words. If somebody later puts a character into the scroller text that the font does not have, the build should fail.

The sample show exists so that the build has something to play, and its scroller is the part where a viewer could spot a fault at a glance. Today that does not work. The font loop decides each pixel with `((x / 3 + y / 3 + i) % 3) != 0 && ((i * 7 + x * y) % 5) != 0`, where `i` is the letter's number. That gives white blobs that vary with the letter but have nothing to do with its shape. The script carries the right text, yet nobody can read it on the screen.

The formula also does not give each letter its own picture. It depends on `i` only through `i % 3` and `i * 7 % 5`, so two letters whose numbers differ by 15 come out pixel for pixel the same. That leaves 15 distinct patterns for 26 letters. H is letter 7 and W is letter 22, so two of the four letters in "SHOW" are identical. A and P, letters 0 and 15, are another such pair, and both occur in "SHOWPLAYER". A player that mixed up the glyph offsets of such a pair would show exactly the same frames.

One pixel shows this. At (5, 7) inside the cell, H gives 1 + 2 + 7 = 10, which is not divisible by 3, and 49 + 35 = 84, which is not divisible by 5, so the pixel is 200. W gives 25 and 189 at the same place and is 200 too. With real letter shapes, (5, 7) falls on the second dot of the fourth row. For H that row is the crossbar `0b11111`, so the pixel is 200. For W the row is `0b10101`, so the pixel is 0.

Tuning the formula could make the 26 patterns distinct, but it would never make them legible, so the shapes have to be data. A dot matrix of 5 by 7 is the smallest common size in which all capitals are recognisable. I write each row as a binary literal with the leftmost dot in bit 4, which lets a reader roughly see the letter in the source and correct a dot without any tool. Loading a font from a file is the other option, but this program takes only an output path, and a second input would complicate the build step for no gain.

The cell stays 16 by 16, because `glyph_size(16, 16)` sets the scroller's geometry and I have no reason to disturb it. Doubling each dot gives a letter of 10 by 14 pixels. Starting it at (3, 1) leaves three columns free on each side and one row free above and below, so neighbouring letters are always separated by six columns. `glyph_pixel` does this mapping. It returns 0 outside the box and otherwise picks the row with `(y - 1) / 2` and the dot with `(x - 3) / 2`. For S, the pixel (3, 3) lands on the first dot of the row `0b10000` and becomes 200, whereas the present formula reaches 126 + 9 = 135 there and leaves it black.

The space needs attention as well. At the moment it only gets an offset, to the cell after Z, and nothing is drawn there. It is blank only if the builder's starting sheet is blank at that place, which is probably so but is an assumption this program need not make. The letters have the same weakness at their edges, because the loops run from 2 to 13 and never touch the two outermost pixels on any side. I make the space an ordinary entry of the table with no dots, and I write all 256 pixels of every cell.

Keeping the table in the order A to Z and then space means that the sheet layout does not move. The space is entry 26, so its cell is at x = 96, y = 16, and its offset is 16 * 320 + 96 = 5216. The separate expression for the space gives the same number today. The letters keep their offsets too, since `cell_x` and `cell_y` are still computed from the index in the same way. Only the pixels in the cells differ.

A table of shapes still leaves one way to go wrong: somebody edits the text, adds a digit or a full stop, and the scroller shows whatever offset the builder holds for that code. Because the text and the table are both constants, the compiler can check this. I move the text beside the font as `kScrollText` and assert that `has_glyph` holds for each of its characters. A check at run time would work too, but it would report the mistake later and need an error path of its own. The sources already rely on C++20, so `std::all_of` and `std::any_of` are usable in a constant expression.

The letter colour is currently a bare 200 in two places, the palette line and the font loop. As the pixel decision moves out of `main`, the two would end up far apart, so I name the entry `kWhite` and use it in both. Its value remains 200 and its colour remains full white, 63 in each component.

The script still holds the bytes of the same text, spaces included, between the same commands, so the timing of the scroll should not change. What does change is the font sheet inside the executable that is written out. Any stored checksum of the sample show or of its frames would therefore have to be renewed. I doubt that one exists for a show generated during the build, but it should be checked.

A test worth having would read the font sheet back through the show image and compare the cells of H and W, which must differ, and likewise A and P. It could also pin (5, 7) as 200 for H and 0 for W, and require the cell at offset 5216 to be entirely 0. The rule about unknown characters needs no test of its own, because a text that breaks it does not compile.

@@ -1,13 +1,72 @@
 // Writes a small show that the build plays before the built-in show exists: a colour-band
-// picture with a cycling rainbow, and a blocky font scrolling along the lower part of the screen.
+// picture with a cycling rainbow, and a line of text in a blocky 5 × 7 font scrolling along the
+// lower part of the screen.
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "show/builder.h"
 
 using namespace sp;
+
+namespace {
+
+constexpr std::string_view kScrollText = "SHOWPLAYER SAMPLE SHOW   ";
+constexpr u8 kWhite = 200;  // the letters' palette entry
+
+// One character of the font: seven rows of five dots, the leftmost dot in bit 4.
+struct Glyph {
+  char code;
+  u8 rows[7];
+};
+constexpr Glyph kGlyphs[] = {
+    {'A', {0b01110, 0b10001, 0b10001, 0b11111, 0b10001, 0b10001, 0b10001}},
+    {'B', {0b11110, 0b10001, 0b10001, 0b11110, 0b10001, 0b10001, 0b11110}},
+    {'C', {0b01110, 0b10001, 0b10000, 0b10000, 0b10000, 0b10001, 0b01110}},
+    {'D', {0b11110, 0b10001, 0b10001, 0b10001, 0b10001, 0b10001, 0b11110}},
+    {'E', {0b11111, 0b10000, 0b10000, 0b11110, 0b10000, 0b10000, 0b11111}},
+    {'F', {0b11111, 0b10000, 0b10000, 0b11110, 0b10000, 0b10000, 0b10000}},
+    {'G', {0b01110, 0b10001, 0b10000, 0b10111, 0b10001, 0b10001, 0b01110}},
+    {'H', {0b10001, 0b10001, 0b10001, 0b11111, 0b10001, 0b10001, 0b10001}},
+    {'I', {0b01110, 0b00100, 0b00100, 0b00100, 0b00100, 0b00100, 0b01110}},
+    {'J', {0b00111, 0b00010, 0b00010, 0b00010, 0b00010, 0b10010, 0b01100}},
+    {'K', {0b10001, 0b10010, 0b10100, 0b11000, 0b10100, 0b10010, 0b10001}},
+    {'L', {0b10000, 0b10000, 0b10000, 0b10000, 0b10000, 0b10000, 0b11111}},
+    {'M', {0b10001, 0b11011, 0b10101, 0b10101, 0b10001, 0b10001, 0b10001}},
+    {'N', {0b10001, 0b10001, 0b11001, 0b10101, 0b10011, 0b10001, 0b10001}},
+    {'O', {0b01110, 0b10001, 0b10001, 0b10001, 0b10001, 0b10001, 0b01110}},
+    {'P', {0b11110, 0b10001, 0b10001, 0b11110, 0b10000, 0b10000, 0b10000}},
+    {'Q', {0b01110, 0b10001, 0b10001, 0b10001, 0b10101, 0b10010, 0b01101}},
+    {'R', {0b11110, 0b10001, 0b10001, 0b11110, 0b10100, 0b10010, 0b10001}},
+    {'S', {0b01111, 0b10000, 0b10000, 0b01110, 0b00001, 0b00001, 0b11110}},
+    {'T', {0b11111, 0b00100, 0b00100, 0b00100, 0b00100, 0b00100, 0b00100}},
+    {'U', {0b10001, 0b10001, 0b10001, 0b10001, 0b10001, 0b10001, 0b01110}},
+    {'V', {0b10001, 0b10001, 0b10001, 0b10001, 0b10001, 0b01010, 0b00100}},
+    {'W', {0b10001, 0b10001, 0b10001, 0b10101, 0b10101, 0b10101, 0b01010}},
+    {'X', {0b10001, 0b10001, 0b01010, 0b00100, 0b01010, 0b10001, 0b10001}},
+    {'Y', {0b10001, 0b10001, 0b10001, 0b01010, 0b00100, 0b00100, 0b00100}},
+    {'Z', {0b11111, 0b00001, 0b00010, 0b00100, 0b01000, 0b10000, 0b11111}},
+    {' ', {0, 0, 0, 0, 0, 0, 0}},
+};
+
+constexpr bool has_glyph(char c) {
+  return std::any_of(std::begin(kGlyphs), std::end(kGlyphs),
+                     [c](const Glyph& glyph) { return glyph.code == c; });
+}
+static_assert(std::all_of(kScrollText.begin(), kScrollText.end(), has_glyph),
+              "every character of the scroller's text needs a glyph");
+
+// The colour of one pixel of a glyph's 16 × 16 cell: each dot is 2 × 2 pixels, the first at (3, 1).
+constexpr u8 glyph_pixel(const Glyph& glyph, int x, int y) {
+  if (x < 3 || x >= 13 || y < 1 || y >= 15) return 0;
+  const bool on = ((glyph.rows[(y - 1) / 2] >> (4 - (x - 3) / 2)) & 1) != 0;
+  return on ? kWhite : u8{0};
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 2) {
@@ -54,7 +113,7 @@
     palette[(64 + i) * 3 + 1] = static_cast<u8>(g);
     palette[(64 + i) * 3 + 2] = static_cast<u8>(b);
   }
-  palette[200 * 3] = palette[200 * 3 + 1] = palette[200 * 3 + 2] = 63;
+  palette[kWhite * 3] = palette[kWhite * 3 + 1] = palette[kWhite * 3 + 2] = 63;
   show.picture_palette(palette);
 
   std::vector<u8> picture(64000, 0);
@@ -67,27 +126,25 @@
   }
   show.picture(picture);
 
-  // Font: 16 × 16 cells; each letter a pattern of its bits in white, on the sheet's top rows.
-  const std::string text = "SHOWPLAYER SAMPLE SHOW   ";
+  // Font: 16 × 16 cells, 20 to a row, on the sheet's top rows; each glyph in white on black, with
+  // every pixel of its cell written.
   show.glyph_size(16, 16);
-  for (int i = 0; i < 26; ++i) {
+  for (int i = 0; i < static_cast<int>(std::size(kGlyphs)); ++i) {
     const int cell_x = (i % 20) * 16;
     const int cell_y = (i / 20) * 16;
-    for (int y = 2; y < 14; ++y) {
-      for (int x = 2; x < 14; ++x) {
-        const bool on = ((x / 3 + y / 3 + i) % 3) != 0 && ((i * 7 + x * y) % 5) != 0;
-        show.font_pixel(cell_x + x, cell_y + y, on ? 200 : 0);
+    for (int y = 0; y < 16; ++y) {
+      for (int x = 0; x < 16; ++x) {
+        show.font_pixel(cell_x + x, cell_y + y, glyph_pixel(kGlyphs[i], x, y));
       }
     }
-    show.glyph_offset(static_cast<u8>('A' + i), static_cast<u16>(cell_y * 320 + cell_x));
+    show.glyph_offset(static_cast<u8>(kGlyphs[i].code), static_cast<u16>(cell_y * 320 + cell_x));
   }
-  show.glyph_offset(' ', 26 / 20 * 16 * 320 + 26 % 20 * 16);
 
   std::vector<u16> columns;
   for (u16 x = 0; x < 320; ++x) columns.push_back(static_cast<u16>(150 * 320 + x));
   show.path(columns);
 
-  std::vector<u8> script(text.begin(), text.end());
+  std::vector<u8> script(kScrollText.begin(), kScrollText.end());
   script.insert(script.begin(), {0xFA, 64, 128, 0});  // CYCLE_ADD 64..127, every frame
   script.push_back(0xFB);                             // CYCLE_RESTORE
   script.push_back(0xE7);                             // RESTART
